Ellipses, rounded rectangles and pies are drawn with edges that stop dead at the outline, so each pixel on a curve is either fully painted or left alone, and icons and panels show visible stair steps. Their curved edges should fade out over about one canvas pixel without the shape looking larger, and this should hold when the element is scaled, rotated or mirrored. On rounded rectangles the straight sides fade too. Rectangles without noticeable rounding, convex polygons and the straight sides of a pie must keep their hard edges, because such pieces can be laid edge to edge.

Today every outline point becomes exactly one vertex. `Push` maps the local point to the canvas and stores it with its colour, and `FanAndDraw` joins vertex 0, the centre, to each pair of neighbouring outline vertices. The alpha is therefore the same right up to the outline and drops to nothing beyond it. Without multisampling, which nothing here requests, a pixel is painted if its centre falls inside a triangle and skipped otherwise, and on a curve that shows as steps.

The usual cure that stays within this mesh approach is a narrow rim. Each outline point gets two vertices, one slightly inside with the full colour and one slightly outside with the same colour and alpha 0. The fan fills up to the inner vertices, and a band of quads between the two rings lets the rasteriser interpolate the alpha. I put the rings half a canvas pixel to each side of the true outline, so the ramp is one pixel wide and the half-alpha line lies where the edge lies now. The shape does not look larger.

I considered raising the segment counts instead, but that only brings the polygon closer to the curve. The steps come from the all-or-nothing coverage of pixels, so they would remain with any number of segments. Multisampling would be a property of the renderer or window, which this code does not own.

The rim has to be measured in canvas pixels, not in local units, because `map` may scale the element. A half-unit rim in local space would turn into a blurry two-pixel band at a scale of four. So I map the point first and offset it afterwards, which means I need the outward normal on the canvas.

I get the normal from the tangent. Each curved shape knows its tangent analytically in local space, so mapping `local + tangent` and subtracting the mapped point gives the tangent on the canvas, and its perpendicular is the normal. This is right for any affine map, including uneven scaling, where mapping a local normal directly would give a wrong direction. It costs a second call of `map` per outline point, which is acceptable for outlines of this size.

Deriving the normal from neighbouring vertices looks tempting, since it needs no extra argument, but it breaks down on coincident points. When the corner radius is half the shorter side, the end of one corner falls on the start of the next, and the direction between them is rounding noise. With the analytic tangent both points have the same angle and so the same normal. The two ends of a pie's arc also need no special treatment.

The perpendicular may point inwards if the map mirrors the element. The dot product of the normal with the vector from the centre to the point settles this. For these shapes the centre is on the inner side of every tangent line, so a negative value means that the normal must be flipped. The same number is the distance from the centre to the tangent line, and I use it as an upper limit for the offset.

That limit matters for an element that a tween scales from zero. If the tangent line is only 0.2 pixels from the centre, the offset is 0.2 instead of 0.5, so the inner vertex reaches the centre line and the outer one lies 0.4 pixels away. A shape collapsed to a point gets an offset of zero and draws nothing. Without the limit, a vanishing ellipse would keep a faint blob about a pixel wide.

Take `FillEllipse` with an identity map and a rectangle at (100, 100) of 40 by 40. The radii are 20, so `n` is 16, and the first outline point is (140, 120). At present it is stored once, and the mesh has 17 vertices and 16 triangles. With the rim, the tangent there is (0, 20) and the normal is (1, 0), so the stored vertices are (139.5, 120) with the full colour and (140.5, 120) with alpha 0. The mesh has 33 vertices and 48 triangles. If the map negates x, the centre is (-120, 120) and the point is (-140, 120). The dot product is then -20, the normal flips to (-1, 0), and the transparent vertex is at (-140.5, 120), still outside.

Rounded rectangles also get the rim along their straight sides, because the quads connect the last point of one corner with the first of the next. For a side that lies on a whole pixel this does little harm. The nearest pixel centres are half a pixel away on either side, which is where the ramp reaches full alpha and zero. When the radius is 0.5 or less, `seg` is 0 and each corner is one vertex without a meaningful tangent, so I keep that case hard. Plain rectangles then produce the same five vertices as now. `seg` must be known before the mesh is started, so its computation moves up.

`FillConvex` must stay hard as well. The reward sprites draw a fan through it with `kSteps + 2` points, probably one slice of a wheel, and the sprite art builds pieces from four-point and three-point polygons. Where two such polygons share an edge, two half-transparent rims leave about a quarter of the background showing, which would draw a thin seam. Its vertices and triangles therefore stay as they are.

A pie gets the rim only along its arc. The mesh is left open, so no band appears on the two straight sides. That also avoids a seam at a `fraction` of 1, where the two straight sides lie on top of each other and would otherwise both fade. The price is that the straight sides of a partial pie still show steps, which I accept.

The rim depends on alpha blending. SDL draws untextured geometry with the renderer's draw blend mode, so with `SDL_BLENDMODE_NONE` the transparent ring would overwrite the canvas. The renderer is probably left in blend mode, since faded colours need that already, but I do not want to rely on it. For a soft mesh I replace only the none mode, and I restore it after drawing. In that state a translucent soft shape would blend instead of overwrite, which is what its alpha asks for.

A test should render onto an offscreen target and read pixels back with some tolerance, since rasterisers differ in how they round. It should pin down that the middle of an ellipse keeps its full colour, that pixels along a slanted part of the outline take values between shape and background, and that pixels two or more away from the outline are untouched. Two convex polygons sharing a slanted edge should show no background between them, and a mirrored ellipse should look like the plain one. A rectangle with radius 0 is worth checking against its present output.

@@ -1,7 +1,9 @@
 /*
  * Draws filled shapes as triangle fans through SDL. Each function computes a centre and an outline
  * in local coordinates, and `Push` maps every point to the canvas and stores it with its colour.
- * `FanAndDraw` then joins the centre to the outline and submits the mesh. All of them share one
+ * Shapes with soft edges use `PushOutline` instead, which stores each outline point twice: in full
+ * colour just inside the edge and transparent just outside it. `FanAndDraw` then joins the centre to
+ * the outline, adds the fading rim if there is one, and submits the mesh. All of them share one
  * scratch mesh, so a shape must be drawn before the next one is begun.
  */
 #include "platform/ui/Shapes.h"
@@ -16,15 +18,23 @@
 namespace {
 using engine::Vec2;
 constexpr float kPi = 3.14159265358979f;
+// How far a soft edge reaches to each side of the outline, in canvas pixels. The ramp is one pixel
+// wide and centred on the outline, so the shape does not look larger.
+constexpr float kFeather = 0.5f;
+
+// Hard edges stop at the outline, soft ones fade out across it.
+enum class Edge { Hard, Soft };
 
 struct Mesh {
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+  Edge edge = Edge::Hard;
 };
 
 // Reused between calls: drawing a steady screen allocates nothing.
-Mesh& Scratch() {
+Mesh& Scratch(Edge edge) {
   static Mesh mesh;
+  mesh.edge = edge;
   mesh.vertices.clear();
   mesh.indices.clear();
   return mesh;
@@ -36,22 +46,61 @@
           a.a + (b.a - a.a) * t};
 }
 
-void Push(Mesh& m, const ToCanvas& map, Vec2 local, Color c) {
-  Vec2 p = map(local);
+// Stores a vertex that is already in canvas pixels.
+void Store(Mesh& m, Vec2 p, Color c) {
   render::Color rc = c.ToRender();
   m.vertices.push_back({SDL_FPoint{p.x, p.y}, SDL_Color{rc.r, rc.g, rc.b, rc.a}, SDL_FPoint{0, 0}});
 }
 
-// Triangles from the first vertex (the centre) to every edge of the outline.
+void Push(Mesh& m, const ToCanvas& map, Vec2 local, Color c) {
+  Store(m, map(local), c);
+}
+
+// An outline point of a curved shape whose centre is already stored. `tangent` is the direction of
+// the outline there, in local space; mapping it gives the right normal under uneven scaling too.
+void PushOutline(Mesh& m, const ToCanvas& map, Vec2 local, Vec2 tangent, Color c) {
+  if (m.edge == Edge::Hard) return Push(m, map, local, c);
+  Vec2 p = map(local);
+  Vec2 along = map(local + tangent) - p;
+  Vec2 normal = Vec2{along.y, -along.x}.Normalized();
+  SDL_FPoint center = m.vertices.front().position;
+  // Distance from the centre to the tangent line; negative if a mirroring map turned the normal in.
+  float reach = Vec2::Dot(normal, p - Vec2{center.x, center.y});
+  if (reach < 0) {
+    normal = -normal;
+    reach = -reach;
+  }
+  // Never past the centre, so that a shape scaled down to nothing leaves no blob behind.
+  Vec2 offset = normal * std::min(kFeather, reach);
+  Store(m, p - offset, c);
+  c.a = 0;
+  Store(m, p + offset, c);
+}
+
+// Triangles from the first vertex (the centre) to every edge of the outline, and for a soft mesh
+// the rim that fades out around them.
 void FanAndDraw(render::Renderer& r, Mesh& m, bool closed) {
-  // Vertex 0 must be the centre and the rest the outline in order. Four outline points give the
-  // triangles 0-1-2, 0-2-3 and 0-3-4, and `closed` adds 0-4-1.
+  // Vertex 0 must be the centre and the rest the outline in order. With hard edges, four outline
+  // points give the triangles 0-1-2, 0-2-3 and 0-3-4, and `closed` adds 0-4-1. With soft edges the
+  // inner vertices are 1, 3, 5 and so on, each followed by its transparent outer one.
+  bool soft = m.edge == Edge::Soft;
+  int step = soft ? 2 : 1;
   int n = static_cast<int>(m.vertices.size());
-  for (int i = 1; i + 1 < n; ++i) m.indices.insert(m.indices.end(), {0, i, i + 1});
-  if (closed && n > 2) m.indices.insert(m.indices.end(), {0, n - 1, 1});
+  auto join = [&](int a, int b) {
+    m.indices.insert(m.indices.end(), {0, a, b});
+    if (soft) m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+  };
+  for (int i = 1; i + step < n; i += step) join(i, i + step);
+  if (closed && n > 2 * step) join(n - step, 1);
   if (m.indices.empty()) return;
+  // The transparent vertices would overwrite the canvas if blending were off.
+  SDL_BlendMode before = SDL_BLENDMODE_BLEND;
+  SDL_GetRenderDrawBlendMode(r.sdl(), &before);
+  bool enableBlend = soft && before == SDL_BLENDMODE_NONE;
+  if (enableBlend) SDL_SetRenderDrawBlendMode(r.sdl(), SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(r.sdl(), nullptr, m.vertices.data(), n, m.indices.data(),
                      static_cast<int>(m.indices.size()));
+  if (enableBlend) SDL_SetRenderDrawBlendMode(r.sdl(), before);
 }
 
 // A radius of 20 gives 10 segments; the limits keep small corners round and large ones cheap.
@@ -65,7 +114,10 @@
   if (local.w <= 0 || local.h <= 0) return;
   // At most half the shorter side, so that neighbouring corners cannot overlap.
   float rad = std::clamp(radius, 0.0f, std::min(local.w, local.h) * 0.5f);
-  Mesh& m = Scratch();
+  // With a radius of half a pixel or less each corner is a single vertex, and the angle below must
+  // not divide by `seg`. Such plain rectangles keep hard edges, so they can be laid side by side.
+  int seg = rad > 0.5f ? ArcSegments(rad) : 0;
+  Mesh& m = Scratch(seg ? Edge::Soft : Edge::Hard);
   auto colorAt = [&](float y) { return Mix(top, bottom, (y - local.y) / local.h); };
   Vec2 center{local.x + local.w / 2, local.y + local.h / 2};
   Push(m, map, center, colorAt(center.y));
@@ -78,14 +130,12 @@
                        {{local.x + local.w - rad, local.y + local.h - rad}, 0},
                        {{local.x + rad, local.y + local.h - rad}, kPi / 2},
                        {{local.x + rad, local.y + rad}, kPi}};
-  // With a radius of half a pixel or less each corner is a single vertex, and the angle below must
-  // not divide by `seg`.
-  int seg = rad > 0.5f ? ArcSegments(rad) : 0;
   for (const Corner& k : corners) {
     for (int i = 0; i <= seg; ++i) {
       float a = k.start + (kPi / 2) * (seg ? static_cast<float>(i) / static_cast<float>(seg) : 0);
-      Vec2 p = k.c + Vec2{std::cos(a), std::sin(a)} * rad;
-      Push(m, map, p, colorAt(p.y));
+      Vec2 dir{std::cos(a), std::sin(a)};
+      Vec2 p = k.c + dir * rad;
+      PushOutline(m, map, p, {-dir.y, dir.x}, colorAt(p.y));
     }
   }
   FanAndDraw(r, m, true);
@@ -94,7 +144,7 @@
 void FillEllipse(render::Renderer& r, const ToCanvas& map, const render::Rect& local, Color top,
                  Color bottom) {
   if (local.w <= 0 || local.h <= 0) return;
-  Mesh& m = Scratch();
+  Mesh& m = Scratch(Edge::Soft);
   Vec2 center{local.x + local.w / 2, local.y + local.h / 2};
   Vec2 radii{local.w / 2, local.h / 2};
   Push(m, map, center, Mix(top, bottom, 0.5f));
@@ -102,8 +152,10 @@
   int n = std::clamp(static_cast<int>(std::max(radii.x, radii.y) * 0.8f), 16, 64);
   for (int i = 0; i < n; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    Vec2 p = center + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y};
-    Push(m, map, p, Mix(top, bottom, (p.y - local.y) / local.h));
+    Vec2 dir{std::cos(a), std::sin(a)};
+    Vec2 p = center + Vec2{dir.x * radii.x, dir.y * radii.y};
+    PushOutline(m, map, p, {-dir.y * radii.x, dir.x * radii.y},
+                Mix(top, bottom, (p.y - local.y) / local.h));
   }
   FanAndDraw(r, m, true);
 }
@@ -112,7 +164,8 @@
              Color c) {
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   if (fraction <= 0 || local.w <= 0 || local.h <= 0) return;
-  Mesh& m = Scratch();
+  // Only the arc is soft. Fading the straight sides would leave a seam in a full pie.
+  Mesh& m = Scratch(Edge::Soft);
   Vec2 center{local.x + local.w / 2, local.y + local.h / 2};
   Vec2 radii{local.w / 2, local.h / 2};
   Push(m, map, center, c);
@@ -122,7 +175,9 @@
   for (int i = 0; i <= n; ++i) {
     // Starts at the top and, with y pointing down, runs clockwise on screen.
     float a = -kPi / 2 + 2 * kPi * fraction * static_cast<float>(i) / static_cast<float>(n);
-    Push(m, map, center + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y}, c);
+    Vec2 dir{std::cos(a), std::sin(a)};
+    PushOutline(m, map, center + Vec2{dir.x * radii.x, dir.y * radii.y},
+                {-dir.y * radii.x, dir.x * radii.y}, c);
   }
   // Left open: a closing triangle would cover part of the gap of a three-quarter pie.
   FanAndDraw(r, m, false);
@@ -130,7 +185,8 @@
 
 void FillConvex(render::Renderer& r, const ToCanvas& map, const Vec2* points, int count, Color c) {
   if (count < 3) return;
-  Mesh& m = Scratch();
+  // Hard, since polygons may share an edge and two soft rims would let the background through.
+  Mesh& m = Scratch(Edge::Hard);
   // The average of the points lies inside a convex outline, so the fan covers it exactly; the
   // points must follow the outline in order.
   Vec2 center{};
